The shape-building tests check edges only by number. A build that returns the right number of edges but joins the wrong vertices, or returns them out of order, still passes. The host can also build a mesh on several threads, and no check here asks for that. Please make the edge cases, the cube and the flat quad state exactly which edges they expect, in order. Run the edge cases with a multi-threaded build as well, and compare a larger mesh's edges and vertex records between one thread and several. A wrong edge list should then fail a test.

The edge checks in this file rest on one number. `EdgeCase` ends in `int32_t edges`, and the parameterised test compares it with `standin::edgeCount(shape)`. The cube test does the same with the literal 12. A count proves that duplicates are merged and that some sides are dropped, but it says nothing about which vertices the remaining edges join.

The case `shared_edge` shows the gap. Its two triangles are 0, 1, 2 and 0, 2, 3 over four vertices, and the expected value is 5. Four vertices allow six undirected pairs, so there are six different lists of five distinct edges, and all of them satisfy the present check. If the builder returned 1-3 in place of 0-3, `edgeCount` would still be 5 and the test would pass. With the expectation stated as 0-1, 0-2, 0-3, 1-2, 2-3, the same wrong result fails.

The host already offers what a stronger check needs. `standin::edges` is documented in its header as returning (low, high) vertex index pairs, ascending, with each edge once. That is a complete contract: the content, the orientation within a pair and the order of the pairs are all fixed. A test can therefore compare the whole vector with a literal and does not have to sort or normalise anything first. Sorting in the test would even hide a broken order, which is part of what the header promises.

I change the last field of `EdgeCase` to a `std::vector<int32_t>` that holds the expected pairs in that flat form. The count need not be stored next to it, because half the vector's size is the count. I keep the `edgeCount` comparison and derive its expected value from the vector, so that the check on the counting function stays in place and no case can state a count that contradicts its own list.

Each existing case needs its list worked out by hand, and the lists have to agree with the counts that stand there today. In `opposite_winding` the triangles 0, 1, 2 and 2, 1, 3 give 0-1, 0-2, 1-2, 1-3, 2-3, which is again five. `degenerate_corner` keeps only 0-1, and `negative_count_ends` expects an empty vector. The remaining cases end with the three edges of the triangle 0, 1, 2. For the ones with only three vertices the count already forces that answer, but `face_count_limits_the_walk` has four vertices, so there the list adds information.

Two further cases become worthwhile once the order is checked. A pentagon 0, 1, 2, 3, 4 has a closing side that runs from 4 back to 0, and it must appear as 0-4, directly after 0-1. The other case puts the triangle 3, 4, 5 ahead of 0, 1, 2 in the face list. A builder that simply emitted edges in the order it meets them would return 3-4 first, while the contract demands 0-1 first. A count of 5 or 6 would show neither mistake.

The second gap concerns threads. The header says that meshes whose face list holds at least `fromFaceWords` words are built on `threads` threads, and `setBuildThreads` sets both values. The edge cases are a handful of words long and leave the host's defaults alone, so they probably never reach the threaded route. Merging partial edge lists is a natural place for a duplicate, a lost edge or a wrong order, which makes it worth running the same expectations there.

For the edge cases I move the body of the test into a plain function that takes the case, and I call it from two parameterised tests. One leaves the thread setting as it is, and the other first asks for four threads from one face word on. The alternative is to combine the cases with a thread count as a second parameter, but that would change the parameter type and the name generator, and it would rename the existing tests. With two tests the existing names stay the same, and a failure tells from the test name which setting was in force.

The small cases give four threads very little to share, since the longest face list among them has eight words. They are useful for the boundaries, such as a count that runs past the list or a negative count, but they do not split work in any realistic way. So I also want one larger mesh: a flat grid of 40 by 40 vertices with unit squares as faces. It has 1521 faces and 3120 edges, and at five words per face its list is 7605 words long.

The expected edges of the grid can be produced together with its vertices. If vertex (x, y) has the index y * side + x, then its right neighbour is v + 1 and the neighbour in the next row is v + side. When the loop visits vertices in index order and emits the right neighbour first, the pairs come out ascending without a sort. The expectation thus does not depend on the host, and both the single-threaded and the threaded result are held against it. Comparing only the two results with each other would miss an error that both share.

Vertex records need a little more care, because adding floats in another order can change the last bits. The grid avoids most of that risk: its coordinates are small integers and all faces lie in the plane z = 0 with the same size and winding, so the contributions at a vertex are equal. I still compare normals and texture coordinates with `EXPECT_FLOAT_EQ` instead of bit for bit, because the header does not promise identical bits. In addition, the z component of each normal is checked against 1, so that two equally wrong results cannot agree with each other unnoticed.

The cube and the flat quad gain the same kind of check. The cube's twelve edges are four at the bottom, four at the top and four uprights, and I write them as a constant beside the vertices and faces they follow from. The quad's fifth vertex belongs to no face, and the test already says that it has no normal. The exact list 0-1, 0-3, 1-2, 2-3 adds that it is on no edge either.

The thread setting is process-wide, so it must not leak into other tests. The header says that `reset()` restores the defaults, and the fixture calls `standin::reset()` both in `SetUp` and in `TearDown`. A test can therefore set the threads and leave it at that, even if one of its checks fails. The grid test sets the value explicitly for both builds, because the default could come from the environment variable `FILTERHOST_BUILD_THREADS` and the single-threaded side would then not be certain.

Nothing in the host has to change for this, and all checks follow from its documented behaviour. The one assumption I make is that malformed face lists are treated alike on both routes. The header states no exception for them, and an import should probably not depend on the number of threads, so a difference there would be a defect that these tests ought to show.

@@ -12,6 +12,12 @@
 // Outward-facing (counter-clockwise seen from outside).
 const std::vector<std::vector<int32_t>> kCubeFaces = {
     {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+// Each edge as a (low, high) pair of vertex indices, ascending: the form standin::edges gives.
+const std::vector<int32_t> kCubeEdges = {0, 1, 0, 3, 0, 4, 1, 2, 1, 5, 2, 3,
+                                         2, 6, 3, 7, 4, 5, 4, 7, 5, 6, 6, 7};
+
+// The thread count for the tests that ask for a threaded build.
+constexpr int kSeveralThreads = 4;
 
 // Mirrors one vertex record: five floats, 20 bytes, without padding. The size must stay equal to
 // the 20 used as element size wherever vertexRecords is allocated.
@@ -26,6 +32,34 @@
     Record record;
     std::memcpy(&record, static_cast<const unsigned char *>(shape->vertexRecords) + 20 * vertex, 20);
     return record;
+}
+
+struct Grid {
+    std::vector<float> vertices;
+    std::vector<std::vector<int32_t>> faces;
+    std::vector<int32_t> edges; // (low, high) pairs, ascending
+};
+
+// A flat grid at z = 0 with `side` vertices (at least 2) in each direction, one unit apart. Vertex
+// (x, y) has the index y * side + x, and the faces are unit squares that face up.
+Grid flatGrid(int32_t side) {
+    Grid grid;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t v = y * side + x;
+            const bool hasRight = x + 1 < side;
+            const bool hasNextRow = y + 1 < side;
+            grid.vertices.push_back(static_cast<float>(x));
+            grid.vertices.push_back(static_cast<float>(y));
+            grid.vertices.push_back(0.0f);
+            // The right neighbour has the lower index of the two, so the pairs come out ascending.
+            if (hasRight) grid.edges.insert(grid.edges.end(), {v, v + 1});
+            if (hasNextRow) grid.edges.insert(grid.edges.end(), {v, v + side});
+            if (hasRight && hasNextRow)
+                grid.faces.push_back({v, v + 1, v + side + 1, v + side});
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -50,13 +84,13 @@
     int32_t vertices;
     std::vector<int32_t> faceList;
     int32_t faceCount;
-    int32_t edges;
+    std::vector<int32_t> edges; // expected (low, high) pairs, ascending
 };
 
 class EdgeTest : public HostTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_P(EdgeTest, EachUndirectedEdgeOnce) {
-    const EdgeCase &c = GetParam();
+// Builds the edges of the case's face list and compares them, pair by pair, with the expected ones.
+static void expectEdges(const EdgeCase &c) {
     HostShape *shape = Init_GEN3D(8192, 0);
     shape->vertexCount = c.vertices;
     shape->vertices = static_cast<float *>(Alloc(c.vertices, 12));
@@ -67,34 +101,55 @@
     // even for zero bytes.
     if (!c.faceList.empty()) std::memcpy(shape->faceList, c.faceList.data(), 4 * c.faceList.size());
     Cree_aretes_forme(shape);
-    EXPECT_EQ(standin::edgeCount(shape), c.edges);
-    standin::freeShape(shape);
+    EXPECT_EQ(standin::edgeCount(shape), static_cast<int32_t>(c.edges.size() / 2));
+    EXPECT_EQ(standin::edges(shape), c.edges);
+    standin::freeShape(shape);
+}
+
+TEST_P(EdgeTest, EachUndirectedEdgeOnce) {
+    expectEdges(GetParam());
+}
+
+TEST_P(EdgeTest, SameEdgesOnSeveralThreads) {
+    // From one face word on, so that even these short lists qualify. The fixture's reset restores
+    // the defaults.
+    standin::setBuildThreads(kSeveralThreads, 1);
+    expectEdges(GetParam());
 }
 
 // In shared_edge two triangles have 3 + 3 sides and share 0-2, which leaves 5; opposite_winding
 // shares 1-2, walked in both directions, and also gives 5. In empty_faces the two zero counts take
 // one entry each, so the triangle is the third face. In degenerate_corner the side 0-0 is dropped
 // and 0-1 and 1-0 are one edge. In face_past_the_list a count of 7 has only two indices left, so
-// just the first triangle's 3 edges remain.
+// just the first triangle's 3 edges remain. In pentagon the closing side 4-0 is listed as 0-4. In
+// later_vertices_first the second face has the lower indices, so its edges lead the list.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, EdgeTest,
     ::testing::Values(
-        EdgeCase{"triangle", 3, {3, 0, 1, 2}, 1, 3},
-        EdgeCase{"shared_edge", 4, {3, 0, 1, 2, 3, 0, 2, 3}, 2, 5},
-        EdgeCase{"opposite_winding", 4, {3, 0, 1, 2, 3, 2, 1, 3}, 2, 5},
-        EdgeCase{"out_of_range_face_skipped", 3, {3, 0, 1, 2, 3, 0, 1, 9}, 2, 3},
-        EdgeCase{"negative_index_skipped", 3, {3, 0, -1, 2, 3, 0, 1, 2}, 2, 3},
-        EdgeCase{"face_past_the_list", 3, {3, 0, 1, 2, 7, 0, 1}, 2, 3},
-        EdgeCase{"negative_count_ends", 3, {-2, 0, 1, 2}, 1, 0},
-        EdgeCase{"empty_faces", 3, {0, 0, 3, 0, 1, 2}, 3, 3},
-        EdgeCase{"degenerate_corner", 3, {3, 0, 0, 1}, 1, 1},
-        EdgeCase{"face_count_limits_the_walk", 4, {3, 0, 1, 2, 3, 0, 2, 3}, 1, 3}),
+        EdgeCase{"triangle", 3, {3, 0, 1, 2}, 1, {0, 1, 0, 2, 1, 2}},
+        EdgeCase{"shared_edge", 4, {3, 0, 1, 2, 3, 0, 2, 3}, 2, {0, 1, 0, 2, 0, 3, 1, 2, 2, 3}},
+        EdgeCase{
+            "opposite_winding", 4, {3, 0, 1, 2, 3, 2, 1, 3}, 2, {0, 1, 0, 2, 1, 2, 1, 3, 2, 3}},
+        EdgeCase{"out_of_range_face_skipped", 3, {3, 0, 1, 2, 3, 0, 1, 9}, 2, {0, 1, 0, 2, 1, 2}},
+        EdgeCase{"negative_index_skipped", 3, {3, 0, -1, 2, 3, 0, 1, 2}, 2, {0, 1, 0, 2, 1, 2}},
+        EdgeCase{"face_past_the_list", 3, {3, 0, 1, 2, 7, 0, 1}, 2, {0, 1, 0, 2, 1, 2}},
+        EdgeCase{"negative_count_ends", 3, {-2, 0, 1, 2}, 1, {}},
+        EdgeCase{"empty_faces", 3, {0, 0, 3, 0, 1, 2}, 3, {0, 1, 0, 2, 1, 2}},
+        EdgeCase{"degenerate_corner", 3, {3, 0, 0, 1}, 1, {0, 1}},
+        EdgeCase{"face_count_limits_the_walk", 4, {3, 0, 1, 2, 3, 0, 2, 3}, 1, {0, 1, 0, 2, 1, 2}},
+        EdgeCase{"pentagon", 5, {5, 0, 1, 2, 3, 4}, 1, {0, 1, 0, 4, 1, 2, 2, 3, 3, 4}},
+        EdgeCase{"later_vertices_first",
+                 6,
+                 {3, 3, 4, 5, 3, 0, 1, 2},
+                 2,
+                 {0, 1, 0, 2, 1, 2, 3, 4, 3, 5, 4, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShapeBuildTest, CubeHasTwelveEdgesAndOutwardCornerNormals) {
     HostShape *shape = meshShape(kCubeVertices, kCubeFaces);
     // Six faces of 4 sides make 24, and each edge is shared by two faces, hence 12.
     EXPECT_EQ(standin::edgeCount(shape), 12);
+    EXPECT_EQ(standin::edges(shape), kCubeEdges);
     // Three perpendicular faces of equal size meet at each corner. Their unit normals add up to a
     // vector of components 1 or -1 with length sqrt(3), so each component is about 0.577 in size
     // once normalised.
@@ -126,7 +181,36 @@
     EXPECT_FLOAT_EQ(loose.uv[1], 0.5f);
     EXPECT_EQ(loose.normal[0], 0.0f) << "a vertex on no face has no normal";
     EXPECT_EQ(loose.normal[2], 0.0f);
-    standin::freeShape(shape);
+    // The loose vertex is on no edge either: the list holds the quad's four sides.
+    EXPECT_EQ(standin::edges(shape), (std::vector<int32_t>{0, 1, 0, 3, 1, 2, 2, 3}));
+    standin::freeShape(shape);
+}
+
+// Large enough for every thread to get faces, and flat with whole coordinates, so that the order in
+// which face normals are added up does not matter.
+TEST_F(ShapeBuildTest, GridIsTheSameOnOneThreadAndOnSeveral) {
+    const int32_t side = 40;
+    const Grid grid = flatGrid(side);
+    standin::setBuildThreads(1, 1);
+    HostShape *single = meshShape(grid.vertices, grid.faces);
+    standin::setBuildThreads(kSeveralThreads, 1);
+    HostShape *several = meshShape(grid.vertices, grid.faces);
+    // In each of the two directions there are 40 lines of 39 edges.
+    EXPECT_EQ(standin::edgeCount(several), 2 * side * (side - 1));
+    EXPECT_EQ(standin::edges(single), grid.edges);
+    EXPECT_EQ(standin::edges(several), grid.edges);
+    for (int32_t v = 0; v < side * side; ++v) {
+        const Record expected = recordOf(single, v);
+        const Record record = recordOf(several, v);
+        EXPECT_NEAR(record.normal[2], 1.0, 1e-6) << "vertex " << v;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(record.normal[axis], expected.normal[axis])
+                << "vertex " << v << " axis " << axis;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(record.uv[i], expected.uv[i]) << "vertex " << v << " uv " << i;
+    }
+    standin::freeShape(single);
+    standin::freeShape(several);
 }
 
 // A record block shorter than the vertices fills the records it has; the
